The detail page can show a contact's birthday but not their age, so the reader has to work it out. Let a template use $age$ for the age in whole years as of today, left empty when the birthday is missing or in the future.

RenderContact fills $birthday$ with DateText::Date(c.birthday), so a template can print the date and nothing derived from it. A template author who writes $age$ beside it today gets that text on the page as written, because the replacements around the birthday handle only $sex$, $birthday$, $company$ and similar fields. The contact already carries the birthday as a wxDateTime, so the age needs no new stored data, only a calculation at the moment the page is built.

I compute the age from calendar fields: the difference of the years, minus one when today's month and day come before the birthday's month and day. Dividing a span of days by an average year length would be shorter, but it can be off by one around the birthday itself, which is exactly when people look. The helper belongs in the anonymous namespace next to LineOrEmpty, since it is only formatting for this page. The result is digits or an empty string, so it can go in without EscapeHtml, and ReplaceFirst matches how $birthday$ is filled.

Take a birthday of 1980/04/15. A template with "$birthday$ ($age$)" now gives "1980/04/15 ($age$)" whatever the day. With the change it gives "1980/04/15 (45)" on 2026/03/01 and "1980/04/15 (46)" on 2026/04/15. A birthday that lies ahead always yields a negative count, even later in the current year, so one check for a value below zero covers it. A child born today gets 0. Someone born on 29 February turns a year older on 1 March in a common year. An invalid date has to be caught before its year is read.

The signature of RenderContact stays as it is, so the detail pane keeps calling it the same way, and a template without $age$ gains no new text from its own markup. Tests should build birthdays relative to wxDateTime::Today() so that they do not age: one exactly some years ago, one a day short of that, one tomorrow and one invalid. Those around the anniversary need care when the test runs on 29 February or 1 March.

@@ -253,6 +253,22 @@
     return section;
 }
 
+// The age in whole years today, counted by the calendar: a year counts from the birthday itself
+// on, so 1980/04/15 gives 45 until 2026/04/14 and 46 the day after. Empty for an invalid date and
+// for one that still lies ahead.
+wxString AgeText(const wxDateTime& birthday)
+{
+    if (!birthday.IsValid())
+        return wxString();
+    const wxDateTime today = wxDateTime::Today();
+    int years = today.GetYear() - birthday.GetYear();
+    const bool sameMonth = today.GetMonth() == birthday.GetMonth();
+    if (today.GetMonth() < birthday.GetMonth() || (sameMonth && today.GetDay() < birthday.GetDay()))
+        --years;
+    // Any date after today comes out below zero, one later this year included.
+    return years < 0 ? wxString() : wxString::Format("%d", years);
+}
+
 // An optional line: a break before the value, nothing at all when empty.
 wxString LineOrEmpty(const wxString& value)
 {
@@ -300,6 +316,8 @@
     // The sex text is a translated literal, so it goes in without escaping.
     ReplaceFirst(page, "$sex$", c.sex == SEX_MALE ? _("Male") : c.sex == SEX_FEMALE ? _("Female") : _("Not stated"));
     ReplaceFirst(page, "$birthday$", DateText::Date(c.birthday));
+    // The age is digits or nothing, so it goes in without escaping.
+    ReplaceFirst(page, "$age$", AgeText(c.birthday));
     ReplaceFirst(page, "$company$", EscapeHtml(c.company));
     ReplaceFirst(page, "$department$", EscapeHtml(c.department));
     ReplaceFirst(page, "$job_title$", EscapeHtml(c.job_title));
